When one of the ShowMemoRules checks fails, the log says too little to find the cause. A wrong line count or raw position appears as two bare numbers without the text they belong to. A wrong list of print pieces is reported without the line, the width and the complete lists. A decoding row stops at its first mismatch, so the other decoded values stay unknown. Make a failing row also print its input and what the functions made of it, with line breaks and byte values readable. Passing rows should print nothing extra, and the existing checks must stay as strict as they are.

The slots compare results with QCOMPARE, which prints the two compared values and then returns from the slot. That is enough when the value explains itself. In this file the value is often a number or a fragment whose meaning depends on the row's input, and the input does not get into the message. The row's tag helps, but somebody reading a build log still has to open the table to learn what was tested.

The positions are the clearest case. rawPosition compares `RawTextPosition(raw, shown)` with `expected`, and both are of type int. Take the raw text "a\r\nb" and shown position 2, for which the header promises 3. If the function began to count the CR LF as one raw character, the log would say 2 against 3 and nothing more. Neither the text nor the requested position would be there, although the error lies in how the two relate.

shownLineCount has the same weakness, as it compares `ShownLineCount(shown)` with `lines` and so yields two counts. The second check in displayText compares the mapped end position with `raw.size()`, which is again a pair of numbers. In both slots the text that would explain the numbers is already in a local variable, but no message uses it.

decode has a different problem. The text, the code page and the BOM flag are compared one after the other, so a wrong text ends the slot before the format is looked at. Yet the format is the best hint to the cause. For the bytes 61 ff 62 read with code page 65001, it matters whether a wrong text came from a UTF-8 conversion or from the 1252 fallback, and a mismatch in `d.Text` alone does not say.

For breakPrintLine the comparison is between two QStringLists. Qt's list comparison reports the first differing element, or the sizes when they differ, and does not print the lists in full. A break in the wrong place shifts everything behind it, so a single element rarely shows what happened. The line and the width are missing as well, and without them nobody can tell whether a piece is too wide or too short.

I want this information next to the ordinary failure message and not in place of it. Turning the checks into QVERIFY2 with hand-made messages would lose the Actual and Expected lines that QCOMPARE writes, and each message would have to rebuild them. Printing the input at the start of each row would be simpler still, but it would fill the log of a successful run. So the QCOMPAREs keep what they compare, and the report is a separate step that looks at the outcome.

Because a failed QCOMPARE returns from the slot, code placed behind it does not run. A scope guard does run on that path, so `ReportOnFailure` wraps a describing function in qScopeGuard and asks `QTest::currentTestFailed()` when the guard is destroyed. If the row has passed, it returns at once. Otherwise it lets the describing function write into a string and sends that string through qInfo. The slots capture their locals by reference, and each guard is declared after the variables it reads, so they are still alive when it runs.

I let QDebug do the formatting. It puts a QString in quotes and writes line breaks, carriage returns and U+FEFF as escapes, and those are the characters that decide the results here. The finished string goes out with noquote, since quoting it a second time would escape the escapes. Byte arrays go through `toHex(' ')`, so that zero bytes and byte-order marks can be counted directly.

For decode the report names the bytes and the requested code page, then gives the complete actual and expected results, each as text, format and failure flag. Two small stream operators for `TShowTextFormat` and `TShowTextDecoded` keep both sides in the same layout. For the bytes 61 ff 62, a failing row would begin with the hex string "61 ff 62" and code page 65001. Its expected side would show code page 1252 without BOM and a CodePageFailed of true, whichever of the values had stopped the slot. The encoding slot uses the same format operator and prints both byte sequences in hex.

For the positions I print more than the one requested value. `DescribePositions` shows the raw and the shown text with their lengths, and then maps each shown position from 0 to the end of the shown text. For "a\r\nb" the correct map is 0->0 1->1 2->3 3->4. With the faulty counting from above it would read 0->0 1->1 2->2 3->3, and the reader sees at once that the map goes wrong right behind the CR LF. The displayText slot uses the same helper, because its second check depends on that mapping too.

A row may ask for a position beyond the text, and the map ends at the length of the shown text. That is why rawPosition prints the requested position on its own line first. The loop includes the length itself, since the end of the text is a valid position and displayText checks exactly that one. An empty text still gives the single entry for position 0.

For the print pieces, both lists are written in full, one piece per line with its number of characters. The slot measures one unit per character, so this number is directly comparable with the width. With the header's example "abcdefghij" and width 8, the expected side lists "abcdefgh" with 8 and "* ij" with 4. I do not mark a piece as too wide, because the rules may have to put at least one character into a piece even when nothing fits, and such a mark would then accuse a correct result.

To have the results at hand for the report, breakPrintLine and encodeInTheFormatRead store them in a local before comparing. The functions still get the same arguments, and the comparison is the same. The position helper calls `DisplayText` and `RawTextPosition` again, but only after a failure, so a passing row does no additional work apart from creating and destroying the guard. The new headers are QDebug and QScopeGuard, both from the Qt module that already supplies QByteArray and QString.

No new rows are needed, because what the functions must return does not change. The reports cannot be pinned down by a passing test, as they exist only when a row fails. I would check them by temporarily falsifying one expected value per slot, looking at the output and restoring the value. In that check the next row must print no report of its own, which confirms that the failure state belongs to a single row.

@@ -8,7 +8,55 @@
  */
 #include "foundation/dialogs/ShowMemoRules.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+// Prints what a row worked on once one of its checks has failed. The guard runs when the slot is
+// left, which includes the return inside a failed QCOMPARE; a row that passed prints nothing.
+// QDebug puts texts in quotes and writes line breaks and U+FEFF as escapes.
+template <typename Describe>
+static auto ReportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (!QTest::currentTestFailed())
+            return;
+        QString report;
+        describe(QDebug(&report).nospace());
+        qInfo().noquote() << report;
+    });
+}
+
+static QDebug operator<<(QDebug out, const TShowTextFormat &format)
+{
+    return out << "code page " << format.CodePage << (format.Bom ? " with BOM" : " without BOM");
+}
+
+static QDebug operator<<(QDebug out, const TShowTextDecoded &decoded)
+{
+    return out << decoded.Text << ", " << decoded.Format
+               << ", CodePageFailed " << decoded.CodePageFailed;
+}
+
+// Lists where every shown position leads, the end of the text included. The first wrong pair
+// tells at which line break the counting went off.
+static void DescribePositions(QDebug out, const QString &raw)
+{
+    const QString shown = DisplayText(raw);
+    out << "raw text: " << raw << ", " << raw.size() << " characters"
+        << "\n  shown text: " << shown << ", " << shown.size() << " characters"
+        << "\n  shown->raw:";
+    for (int pos = 0; pos <= int(shown.size()); ++pos)
+        out << " " << pos << "->" << RawTextPosition(raw, pos);
+}
+
+// All pieces, one to a line: a break in the wrong place shifts every piece behind it.
+static void DescribePieces(QDebug out, const char *label, const QStringList &pieces)
+{
+    out << "\n  " << label << " pieces: " << pieces.size();
+    for (const QString &piece : pieces)
+        out << "\n    " << piece << ", " << piece.size() << " characters";
+}
 
 class tst_ShowMemoRules : public QObject
 {
@@ -76,6 +124,13 @@
     QFETCH(bool, bom);
     QFETCH(bool, failed);
     const TShowTextDecoded d = DecodeShowText(bytes, codePage);
+    // The first mismatch ends the slot, so the report gives all decoded values together.
+    const auto report = ReportOnFailure([&](QDebug out) {
+        const TShowTextDecoded expected{text, TShowTextFormat{readAs, bom}, failed};
+        out << "bytes: " << bytes.toHex(' ') << ", asked code page: " << codePage
+            << "\n  actual:   " << d
+            << "\n  expected: " << expected;
+    });
     QCOMPARE(d.Text, text);
     QCOMPARE(d.Format.CodePage, readAs);
     QCOMPARE(d.Format.Bom, bom);
@@ -106,6 +161,10 @@
     QFETCH(QString, raw);
     QFETCH(int, shown);
     QFETCH(int, expected);
+    const auto report = ReportOnFailure([&](QDebug out) {
+        out << "asked for shown position: " << shown << "\n  ";
+        DescribePositions(out, raw);
+    });
     QCOMPARE(RawTextPosition(raw, shown), expected);
 }
 
@@ -142,7 +201,14 @@
     QFETCH(QStringList, pieces);
     // The measuring function is passed in. Counting one unit per character keeps the expected
     // pieces independent of any font.
-    QCOMPARE(BreakPrintLine(line, width, [](const QString &s) { return int(s.size()); }), pieces);
+    const QStringList broken
+        = BreakPrintLine(line, width, [](const QString &s) { return int(s.size()); });
+    const auto report = ReportOnFailure([&](QDebug out) {
+        out << "line: " << line << ", width: " << width;
+        DescribePieces(out, "actual", broken);
+        DescribePieces(out, "expected", pieces);
+    });
+    QCOMPARE(broken, pieces);
 }
 
 void tst_ShowMemoRules::encodeInTheFormatRead_data()
@@ -170,7 +236,14 @@
     QFETCH(int, codePage);
     QFETCH(bool, bom);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(EncodeShowText(text, TShowTextFormat{codePage, bom}), bytes);
+    const TShowTextFormat format{codePage, bom};
+    const QByteArray written = EncodeShowText(text, format);
+    const auto report = ReportOnFailure([&](QDebug out) {
+        out << "text: " << text << ", " << format
+            << "\n  actual:   " << written.toHex(' ')
+            << "\n  expected: " << bytes.toHex(' ');
+    });
+    QCOMPARE(written, bytes);
 }
 
 void tst_ShowMemoRules::displayText_data()
@@ -192,6 +265,7 @@
 {
     QFETCH(QString, raw);
     QFETCH(QString, shown);
+    const auto report = ReportOnFailure([&](QDebug out) { DescribePositions(out, raw); });
     QCOMPARE(DisplayText(raw), shown);
     // Every shown position maps back into the raw text.
     QCOMPARE(RawTextPosition(raw, int(shown.size())), int(raw.size()));
@@ -216,6 +290,9 @@
 {
     QFETCH(QString, shown);
     QFETCH(int, lines);
+    const auto report = ReportOnFailure([&](QDebug out) {
+        out << "shown text: " << shown << ", line breaks: " << shown.count(QLatin1Char('\n'));
+    });
     QCOMPARE(ShownLineCount(shown), lines);
 }
 
